Announcement pictures should come out the way their author sees them. Today a JPEG whose orientation tag asks for a turn is handed over as it is stored, so a portrait phone photo lies on its side. A picture with an embedded colour profile keeps its raw colour values, which look wrong when they are drawn as sRGB. Pictures that pass the checks should be returned upright and in sRGB. A quarter turn therefore swaps the width and height that the caller gets. The accepted types and size limits stay as they are, and a picture without such metadata looks as before.

At its end, `acceptPicture` calls `reader.read()`, requires the decoded size to equal the size from the header, and returns the image. Nothing there deals with the two pieces of metadata that change how a picture is meant to look: the orientation tag that cameras write into a JPEG, and an embedded colour profile. The launcher's telemetry service passes the result straight to its completion callback, so this function is the last place that has the `QImageReader` and can still ask for the orientation.

`QImageReader` does not apply the orientation by default. It only reports it through `transformation()`, and the caller has to switch on `setAutoTransform`. The `QImage` that comes back carries no trace of the tag, so a widget that receives it has no way to correct the picture. The colour profile does survive, as the image's colour space, but ordinary painting does not convert from it, so the raw values are treated as if they were sRGB.

Take a portrait photo stored as 4000 x 3000 with a tag that asks for a 90 degree turn. It passes the limits, because 16000000 / 3000 is 5333 and the width of 4000 is below that. The present code returns a 4000 x 3000 image lying on its side. With the new code the caller gets 3000 x 4000, upright.

Switching on `setAutoTransform` alone would make this worse. The decoded image would be 3000 x 4000 while `size` still says 4000 x 3000, so the `image.size() != size` test would refuse a perfectly good photo. That comparison has a purpose, since the limits are checked against the header, and I want to keep it. The expected size therefore has to follow the orientation, which is the job of `uprightSize`.

Orientation has eight possible values, and only four of them swap the sides. In `QImageIOHandler` those are the 90 and 270 degree turns and the two that combine a mirror or flip with a 90 degree turn, and all four contain the `TransformationRotate90` bit. Testing that one flag therefore covers them without a switch. Plain mirroring, flipping and a half turn leave width and height alone, so the stored size remains the expected one.

The limits need no second pass for the turned picture. Width and height are both capped at 4096, and the pixel count is the same whichever side comes first, so a picture that passes as stored also passes after a turn. The header check still runs before any decoding, and a 4096 x 4096 picture is still refused. I extend the comment beside the limits to say this, because a later reader will probably wonder about it.

For colour I convert the finished image with `convertToColorSpace` and sRGB as the target. Qt leaves an image without a valid colour space untouched, and likewise one that is already in sRGB, so no guard is needed around the call. As an example, a Display P3 pixel of 200, 100, 100 is returned today with those same numbers and looks too dull when drawn as sRGB. After the conversion it becomes roughly 215, 92, 96, which is the colour the author chose. A PNG that declares a gamma value is probably given a colour space by Qt as well, so its values may shift slightly, and that shift is correct.

I considered leaving both steps to the code that draws the announcement. That fails for the orientation, which is already lost by then, and it would split the treatment of a picture between two places. I also considered turning the image by hand after the size comparison, with a `QTransform` for each case. That would keep the comparison as it stands, but it would repeat a mapping that Qt already has, and a wrong sign in one of the eight cases would be easy to miss.

The decoding goes into a helper, `readForDisplay`, which takes the reader and the stored size. `acceptPicture` then reads as a series of refusals followed by one call. The helper does not ask which format it has. It uses whatever the reader reports, so the expected size and the applied turn come from the same source for a PNG too. The new includes are `QColorSpace` and `QImageIOHandler`, both from the Qt module that already provides `QImageReader`. `QColorSpace` needs Qt 5.14 or later, which the build probably satisfies but which should be checked.

Tests should pin down a small non-square JPEG with a 90 degree tag, checking both the swapped size and the colour of one corner, since the size alone cannot tell a 90 degree turn from a 270 degree one. A half-turn JPEG should keep its size and still be accepted. For colour, an image saved with a Display P3 colour space should come back in sRGB with changed values, within a tolerance of a few steps, while an untagged PNG should come back with identical pixels.

@@ -2,12 +2,15 @@
  * Builds the address for asking the web API for a message, then checks the answer in stages.
  * decode turns the JSON into a MessageResponse by type alone, isValid applies the content limits,
  * isAllowedImageURL decides whether its picture may be requested, and acceptPicture checks the
- * bytes that came back. The functions keep no state between calls, so the caller must run the
- * checks in that order and store the list that rememberShown returns.
+ * bytes that came back and gives the picture ready to draw, upright and in sRGB. The functions
+ * keep no state between calls, so the caller must run the checks in that order and store the list
+ * that rememberShown returns.
  */
 #include "LauncherAnnouncement.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +85,32 @@
     return base;
 }
 
+// The size a stored picture has once its orientation is applied.
+QSize uprightSize(const QSize &storedSize, QImageIOHandler::Transformations orientation)
+{
+    // Every orientation with a turn by 90 or 270 degrees contains the Rotate90 bit, and those are
+    // the ones that swap the sides: 4000 x 3000 becomes 3000 x 4000. Mirroring, flipping and a
+    // half turn keep the size.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? storedSize.transposed() : storedSize;
+}
+
+// Decodes the picture the way its author sees it. The orientation is known only to the reader and
+// is lost once the QImage is returned, so it has to be applied here.
+QImage readForDisplay(QImageReader &reader, const QSize &storedSize)
+{
+    const QSize expectedSize = uprightSize(storedSize, reader.transformation());
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // The decoded picture must have the size the header announced, turned if need be, since the
+    // limits were checked against the header.
+    if (image.isNull() || image.size() != expectedSize)
+        return {};
+    // Painting takes the values as sRGB, whatever profile the file carried. A picture without a
+    // colour space is left as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 // Frames in a PNG: an animated PNG announces its count in acTL before the image data.
 int pngFrameCount(const QByteArray &bytes)
 {
@@ -160,6 +189,9 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/'));
 }
 
+// Gives the picture ready to draw, so no caller has to look at the orientation or the colour
+// profile of the file. Its width and height are swapped against the stored ones when the
+// orientation asks for a quarter turn. A null image means that the answer was refused.
 QImage acceptPicture(int status, const QString &mimeType, const QByteArray &bytes)
 {
     if (status != 200)
@@ -185,15 +217,11 @@
     const int width = size.width(), height = size.height();
     // Dividing avoids an overflowing product, and the earlier tests rule out a zero height. 4000 x
     // 4000 passes because 16000000 / 4000 is 4000; 4096 x 4096 fails because 16000000 / 4096 is
-    // 3906.
+    // 3906. The limits treat both sides alike, so what passes as stored also passes after a
+    // quarter turn.
     if (width < 1 || width > 4096 || height < 1 || height > 4096 || width > 16000000 / height)
         return {};
-    QImage image = reader.read();
-    // The decoded picture must have the size the header announced, since the limits were checked
-    // against the header.
-    if (image.isNull() || image.size() != size)
-        return {};
-    return image;
+    return readForDisplay(reader, size);
 }
 
 QStringList rememberShown(QStringList shown, const QString &id)
